The lifecycle tests do not pin down the generation rule firmly enough. When a second file is loaded during an analysis, the test reads the duration only at the end, so a first result that was wrongly accepted and then overwritten goes unnoticed. There is also no case for an analysis that has already ended, but whose outcome is still waiting in the event loop, when the user loads another file, cancels or clears. Abandoned analyses that fail late are missing too. Please cover these situations, because a stale result or error would show the user the wrong file's state.

The rule I want to pin down belongs to `AppModel`: analyses run on a serial work queue, their results come back as queued calls, and each result carries a generation number. Starting or abandoning an analysis raises that number, so a result from an older generation has to be dropped. This matters most when an outcome arrives at an awkward moment, and the present tests create only some of those moments.

The second-load test records the announced progress in a list, but it checks the analysis only once, when everything is over. It reads `model->analysis()->duration` and expects 20.0, which is the second file's duration. Because the queue is serial, the first file's outcome reaches the event loop before the second one's. A model that wrongly took the first result would therefore show it for a moment, replace it with the second, and still satisfy that final comparison.

With values, the weakness looks like this. Suppose the stale result of 40 seconds is accepted and the correct one of 20 seconds follows. The present check sees 20.0 and passes. If the test also notes the duration at every `analysisChanged`, its list contains 40.0, and `EXPECT_FALSE(announced.durations.contains(40.0))` fails. The progress value 0.77 is already watched in this way, so I am extending an idea that the test has for one property to the others.

I put this recording into a small struct, `Announcements`, because two tests need it. It notes phases, progress values and the durations of any analysis that is present. I do not compare the whole list of durations with a single 20.0, since the model may well announce the same analysis more than once, for example when it recomputes the keeps. The rule says only that the first file's values must not appear, so I check only that.

The lists are filled by lambdas, so their lifetime needs some care. The present connection uses the model itself as its context object, and the model outlives the local list. In a test that makes a fresh model for each case, a signal emitted during destruction would then write to a list that no longer exists. `Announcements` owns a `QObject` as the context and declares it last, so the connections are gone before the lists are destroyed.

The second gap is one of timing. If an analysis is abandoned while it is still held, its engine already has the cancel request when it ends. A model could pass such a test by looking at the cancel flag after the run and ignoring generations altogether. The case that needs the generation number is the other order: the analysis ends normally, its outcome is posted, and only then does the user do something else. Nobody has cancelled that analysis, so its flag says nothing.

To reach that state reliably, the GUI thread has to wait without handling events. `waitFor` and `QTest::qWait` both run the event loop and would deliver the very outcome that should stay pending. `endUndelivered` therefore releases the held analysis and polls the engine's log with `QTest::qSleep`, which blocks without processing events. It gives up after 5000 sleeps of one millisecond, so an analysis that never ends gives a failed assertion and not a hanging test.

The scripted engine writes its log entry just before it returns, so the entry alone does not prove that the outcome has been posted. That is why the helper sleeps another 20 ms. If the work queue were slower than that, the test would still be valid, because the outcome would then arrive even later and would have to be dropped all the same. At the end the helper asserts that the phase is still `Phase::analyzing`, which shows that the model has not received the outcome.

The new second-load test runs this state once with a success and once with a failure. The failure needs the recorded phases. A stale error would move the model to `Phase::failed`, and the second result would then move it on to `Phase::ready`, so waiting for `ready` would hide the detour. Checking that `failed` was never announced, and that `errorMessage()` is empty at the end, catches it. The test also expects `cancelSeen` to be false for the first analysis, which confirms that it really ended before anything cancelled it.

Cancel and clear deserve the same treatment, and their table already has the right shape: a way to reach a state, an operation and the expected result. I add rows to it and do not write separate tests. Two rows cover an analysis that fails after it was cancelled or after its file was closed. Three rows cover a first analysis whose result or failure is waiting, and one covers a re-analysis whose result is waiting.

The re-analysis row is the most delicate one. Take a loaded file on which pause 1 has been restored, so the disabled set is {1}, and a second analysis that has ended but has not been delivered. Cancelling must bring back `Phase::ready` with the file and the earlier analysis kept. When the event loop then runs, the waiting result must not touch the restored pause. The table compares the disabled set before and after, so a result that resets the choices would be noticed there.

After releasing the path and waiting 50 ms, the table today compares only the phase and the disabled silences and, where the expected phase is idle, checks the player. A partly applied outcome could leave the phase alone and still put back an analysis or set an error text. I therefore repeat the checks on the file and the analysis after the wait, and I compare the error message with the one read right after the operation. I compare and do not demand an empty message, because whether closing a failed file clears its text is a separate question that this table does not need to settle.

I considered turning the existing second-load test into a larger table that covers both timings. That would re-indent its whole body and mix two different statements about `cancelSeen`, which is true when the analysis is abandoned while running and false when it has already ended. A separate test keeps each expectation direct. It also leaves the original scenario and its checks in place, with the check on announced durations added to them.

The new table rows need no change to the loop's handling of fatal failures. A failed `ASSERT` inside a helper returns only from that helper, but the loop checks `HasFatalFailure()` after reaching each state, and the new second-load test does the same before it loads the second file. The cost in time is small: a short sleep for each waiting outcome and the 50 ms wait in each case. The program itself needs no change, since these expectations only spell out the rule that `AppModel` states for its results.

@@ -23,7 +23,52 @@
 // plain delay where nothing more should happen. A script has to be set before the operation that
 // uses it. The table tests call reset() for each case, so the model, services and engine log start
 // afresh.
-class AppModelLifecycle : public AppModelFixture {};
+class AppModelLifecycle : public AppModelFixture {
+public:
+    // Loads `name` and waits until its analysis holds; `script` says how it goes on once released.
+    void loadScripted(const QString& name, ScriptedEngine::Script script) {
+        const std::string file = path(name).toStdString();
+        engine->script(file, std::move(script));
+        model->load(path(name));
+        ASSERT_TRUE(waitFor([&] { return engine->isHolding(file); }));
+    }
+
+    // Lets the held analysis of `name` end while the event loop stands still, so that its outcome
+    // is posted but has not reached the model.
+    void endUndelivered(const QString& name) {
+        const std::size_t ended = engine->analyses().size() + 1;
+        engine->release(path(name).toStdString());
+        // qSleep handles no events, unlike qWait and waitFor.
+        for (int i = 0; i < 5000 && engine->analyses().size() < ended; ++i) {
+            QTest::qSleep(1);
+        }
+        ASSERT_EQ(engine->analyses().size(), ended);
+        // The engine logs a call just before it returns, so the outcome is posted a little later.
+        QTest::qSleep(20);
+        ASSERT_EQ(model->phase(), Phase::analyzing);
+    }
+};
+
+// Notes the values the model announces on the way to a result. One taken from an abandoned
+// analysis may be overwritten by the next analysis before a test gets to look at it.
+struct Announcements {
+    explicit Announcements(AppModel& model) {
+        QObject::connect(&model, &AppModel::phaseChanged, &context,
+                         [this, &model] { phases.append(model.phase()); });
+        QObject::connect(&model, &AppModel::analysisProgressChanged, &context,
+                         [this, &model] { progress.append(model.analysisProgress()); });
+        QObject::connect(&model, &AppModel::analysisChanged, &context, [this, &model] {
+            if (model.analysis()) {
+                durations.append(model.analysis()->duration);
+            }
+        });
+    }
+
+    QList<Phase> phases;
+    QList<double> progress;
+    QList<double> durations;
+    QObject context; // last, so that the connections go before the lists
+};
 
 TEST_F(AppModelLifecycle, LoadNotesTheFileGivesThePlayerAnItemAndAnalyses) {
     loadReady();
@@ -165,9 +210,7 @@
                            .progress = {0.77}});
     engine->script(path(QStringLiteral("second.m4a")).toStdString(),
                    {.result = ScriptedEngine::cannedAnalysis({}, 20.0)});
-    QList<double> progress;
-    QObject::connect(model.get(), &AppModel::analysisProgressChanged, model.get(),
-                     [&] { progress.append(model->analysisProgress()); });
+    Announcements announced{*model};
 
     model->load(path(QStringLiteral("first.m4a")));
     ASSERT_TRUE(waitFor([&] { return engine->isHolding(first); }));
@@ -184,7 +227,42 @@
     EXPECT_EQ(model->inputURL(), path(QStringLiteral("second.m4a")));
     ASSERT_TRUE(model->analysis());
     EXPECT_EQ(model->analysis()->duration, 20.0);
-    EXPECT_FALSE(progress.contains(0.77));
+    EXPECT_FALSE(announced.progress.contains(0.77));
+    EXPECT_FALSE(announced.durations.contains(40.0));
+}
+
+// The first analysis has ended before anything cancels it, so its cancel flag cannot tell that
+// its outcome is out of date.
+TEST_F(AppModelLifecycle, ASecondLoadDropsAnOutcomeThatIsStillWaiting) {
+    const QString first = QStringLiteral("first.m4a");
+    const QString second = QStringLiteral("second.m4a");
+    for (const Step step : {Step::hold, Step::holdThenFail}) {
+        SCOPED_TRACE(step == Step::hold ? "the first succeeded" : "the first failed");
+        reset();
+        loadScripted(first, {.analysis = step,
+                             .result = ScriptedEngine::cannedAnalysis({}, 40.0),
+                             .progress = {0.77}});
+        endUndelivered(first);
+        if (HasFatalFailure()) {
+            return;
+        }
+        engine->script(path(second).toStdString(),
+                       {.result = ScriptedEngine::cannedAnalysis({}, 20.0)});
+        Announcements announced{*model};
+        model->load(path(second));
+        ASSERT_TRUE(waitFor([&] { return engine->analyses().size() == 2; }));
+        ASSERT_TRUE(phaseIs(Phase::ready));
+        QTest::qWait(50);
+
+        EXPECT_FALSE(engine->analyses()[0].cancelSeen);
+        EXPECT_EQ(model->inputURL(), path(second));
+        ASSERT_TRUE(model->analysis());
+        EXPECT_EQ(model->analysis()->duration, 20.0);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_FALSE(announced.phases.contains(Phase::failed));
+        EXPECT_FALSE(announced.progress.contains(0.77));
+        EXPECT_FALSE(announced.durations.contains(40.0));
+    }
 }
 
 TEST_F(AppModelLifecycle, AFailedReanalysisKeepsThePreviousAnalysisOnScreen) {
@@ -329,6 +407,23 @@
         ASSERT_TRUE(waitFor(
             [&] { return t.engine->isHolding(t.path(QStringLiteral("talk.m4a")).toStdString()); }));
     };
+    // Fails once it is released, which happens after the act.
+    const auto failsLater = [](AppModelLifecycle& t) {
+        t.loadScripted(QStringLiteral("talk.m4a"), {.analysis = Step::holdThenFail});
+    };
+    // These have ended before the act, with the outcome still waiting in the event loop.
+    const auto resultWaiting = [](AppModelLifecycle& t) {
+        t.loadHeld();
+        t.endUndelivered(QStringLiteral("talk.m4a"));
+    };
+    const auto failureWaiting = [failsLater](AppModelLifecycle& t) {
+        failsLater(t);
+        t.endUndelivered(QStringLiteral("talk.m4a"));
+    };
+    const auto reanalysisWaiting = [reanalysis](AppModelLifecycle& t) {
+        reanalysis(t);
+        t.endUndelivered(QStringLiteral("talk.m4a"));
+    };
     const auto ready = [](AppModelLifecycle& t) { t.loadReady(); };
     const auto done = [](AppModelLifecycle& t) {
         t.loadReady();
@@ -354,6 +449,12 @@
     const Case cases[] = {
         {"cancel first analysis", firstAnalysis, cancel, Phase::idle, false, false},
         {"cancel re-analysis", reanalysis, cancel, Phase::ready, true, true},
+        {"cancel, then it fails", failsLater, cancel, Phase::idle, false, false},
+        {"clear, then it fails", failsLater, clear, Phase::idle, false, false},
+        {"cancel, result waiting", resultWaiting, cancel, Phase::idle, false, false},
+        {"clear, result waiting", resultWaiting, clear, Phase::idle, false, false},
+        {"cancel, failure waiting", failureWaiting, cancel, Phase::idle, false, false},
+        {"cancel re-analysis, result waiting", reanalysisWaiting, cancel, Phase::ready, true, true},
         {"clear while analysing", firstAnalysis, clear, Phase::idle, false, false},
         {"clear when ready", ready, clear, Phase::idle, false, false},
         {"clear when done", done, clear, Phase::idle, false, false},
@@ -379,10 +480,14 @@
         // and move the model out of the encoding phase.
         if (c.expected != Phase::encoding) {
             // Whatever the abandoned analysis still delivers changes nothing.
+            const std::optional<QString> message = model->errorMessage();
             engine->release(path(QStringLiteral("talk.m4a")).toStdString());
             QTest::qWait(50);
             EXPECT_EQ(model->phase(), c.expected);
             EXPECT_EQ(model->disabledSilences(), disabled);
+            EXPECT_EQ(model->inputURL().has_value(), c.fileKept);
+            EXPECT_EQ(model->analysis().has_value(), c.analysisKept);
+            EXPECT_EQ(model->errorMessage(), message);
         }
         // Closing the file must also reach the player: it has been paused at least once and no
         // longer has an item.
